The check of what an export leaves behind is hard to follow in the flattening fuzz target. Its rule is spread over three branches that repeat the file-exists test, the does-it-open test and the print-and-abort sequence. The rule should be stated once, apart from the reporting, so that it can be read and extended safely. Every verdict and message text must stay as it is.

After the export, the code decides whether the output at `out` fits the result, and it does so in a chain of three branches. A zero result requires that the file opens as a movie. A non-zero result with `gRefusedClose` set accepts either no file or one that opens. Any other non-zero result requires that no file is there. The rule itself is sound, but the chain writes `access(out.c_str(), F_OK) == 0` twice, `!opensAsMovie(out)` twice, and the `fprintf` and `abort` pair three times. The reader has to take the conditions apart to see that only two questions are asked: may a file be here at all, and is it whole?

I want one function that answers what is wrong with the output, as text, with an empty string meaning that nothing is. Inside it, a non-zero result is handled first: no file is fine, and a file without a refused close is a fault. What remains, a finished export or a refused close with a file present, needs the same `opensAsMovie` test, so that test appears once and only the message depends on the result. The fuzz entry point then prints the fault and aborts in a single place. A smaller step would be a helper that only prints and aborts, but it would leave the repeated conditions, which are the harder part to read.

The order of the questions matters. A zero result must never return early because the file is missing: `opensAsMovie` has to run and fail, so that a successful export without output is still caught. That is why the `access` test sits under `result != 0`. A zero result also takes precedence over `gRefusedClose`, as it does today, so the message for that case is still the one about a successful export.

Take a result of -36 with the file present and `gRefusedClose` false. The present lines print "the export failed (-36) and left its output behind" and abort. The new lines build the same text with `std::to_string` and abort after printing it. Take a result of -128 with `gRefusedClose` true and no file. The present lines find that `access` fails, report nothing and go on to `unlink`. The new function returns an empty string, and `unlink` runs as before.

One side effect is that all three faults now abort from the same line, so a tool that groups crashes by stack alone would put them together. The message on stderr still tells them apart, and I accept that for the simpler check. The function has to run after the two calls that lift the injected failures, since `opensAsMovie` probably reads through the same file layer, so the call stays at that point. A test should pin down the six combinations of a zero result, a refused close and another failure, each with the output missing and with a whole output present, plus a damaged file for the first two.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// What is wrong with the output that an export with this result left at path;
+// empty when nothing is. A failed export leaves nothing behind; a finished one
+// is a movie. A refusal of the close message comes after the file is complete:
+// it ends the export with its code and the file stays, whole.
+std::string outputFault(const std::string& path, int32_t result) {
+    if (result != 0) {
+        if (access(path.c_str(), F_OK) != 0) return {};
+        if (!gRefusedClose) return "the export failed (" + std::to_string(result) + ") and left its output behind";
+    }
+    if (opensAsMovie(path)) return {};
+    return result == 0 ? "the export succeeded but its output does not open"
+                       : "the close message was refused and the output left does not open";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,21 +142,9 @@
             {slot(&destination), slot(movie), slot(static_cast<MfTrack>(nullptr)), slot(int32_t(0)), slot(int32_t(0))});
         movara::failDataFileTransfers(-1, -1, 0);
         movara::failFileOperations(-1, 0);
-        // A failed export leaves nothing behind; a finished one is a movie. A
-        // refusal of the close message comes after the file is complete: it
-        // ends the export with its code and the file stays, whole.
-        if (result == 0) {
-            if (!opensAsMovie(out)) {
-                std::fprintf(stderr, "the export succeeded but its output does not open\n");
-                std::abort();
-            }
-        } else if (gRefusedClose) {
-            if (access(out.c_str(), F_OK) == 0 && !opensAsMovie(out)) {
-                std::fprintf(stderr, "the close message was refused and the output left does not open\n");
-                std::abort();
-            }
-        } else if (access(out.c_str(), F_OK) == 0) {
-            std::fprintf(stderr, "the export failed (%d) and left its output behind\n", int(result));
+        const std::string fault = outputFault(out, result);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s\n", fault.c_str());
             std::abort();
         }
         unlink(out.c_str());
